When the selected plan has nothing to pick, the entry picker still behaves as if a choice were possible. This happens when the plan has no entries, or when dummies are left out and the plan holds only dummies. The label says the plan's crops are being shown above an empty list, and OK asks the user to select a crop that does not exist. In both cases the label and the refusal on OK should say that there is nothing to pick, and whether only dummies were found. A plan with entries to offer should keep its present label and message.

FormShow walks the groups of m_plan, skips dummies unless m_includeDummies is set, and hands the result to m_list. It never looks at whether that result is empty. The label is created in the constructor with a fixed sentence saying that the plan's crops are being displayed, and nothing there keeps a handle on it for later. So an empty result leaves a blank list under a sentence that claims to show crops.

OkButtonClick has the matching flaw. It tests whether CheckedIndex() is -1 and then always refuses with 作物を選択してください。 That value covers two different situations: the user has not checked a row yet, or there is no row to check. In the second one the message asks for something impossible, and the user can repeat OK without ever learning why. The picker serves both the plan tab, with dummies, and the quoting of tasks from the schedule, without them, so a plan made only of dummies is a realistic way to get here.

Two example plans show the difference. Take a plan with one group holding a single dummy, opened with includeDummies false. Under the present lines the inner loop skips that entry, setRecords receives an empty vector, the label keeps its usual sentence, and OK answers 作物を選択してください。 Under the new lines the list is just as empty, but both the label and OK say この計画にはダミー以外の作物がありません。 If the same plan is opened with includeDummies true, the dummy is offered, so the usual label and the usual request remain. A plan with no groups gives この計画には作物がありません。 with either setting.

I want FormShow and OkButtonClick to agree on what counts as something to pick, so I move the loop into a local helper, PickableEntries, which keeps the same order and the same dummy test. A second helper, NothingToPickText, returns an empty string when PickableEntries finds something. Otherwise it calls PickableEntries again with dummies included. If that second result is not empty, the entries it found must all be dummies that were skipped, because any real entry would have been in the first result. If it is empty too, the plan has no entries at all. With includeDummies true the two calls are identical, so the dummy wording cannot appear there.

A shorter test would be to look at the list's rowCount() in OkButtonClick. I prefer to ask the plan, because the list is filled only by FormShow. If OkButtonClick, which is public, runs before that, an empty list says nothing about the plan, and the user would be told that a perfectly good plan has no crops. Asking m_plan gives the right answer in either order. The extra pass over the entries happens once per showing and once per refused OK, so its cost does not matter.

I also considered disabling OK when there is nothing to pick. That stops the wrong message, but a grey button explains nothing, and the class would then need to reach the button outside its constructor. Closing the dialog at once would be worse, since the user would see it vanish without a reason. Keeping the refusal through plandlg::refuse, with the focus going to m_list as now, fits the way the check already reports, and the label gives the answer before the user presses anything.

The label needs to be reachable from FormShow. A new member would mean changing the class declaration, which is more than this needs. The constructor gives the label an object name instead, and FormShow looks it up with findChild. The usual sentence becomes a constant, so the constructor and FormShow share one copy. FormShow sets the text both ways, so calling it again after the plan has gained an entry brings the usual sentence back.

For a caller, very little else moves. The checked-row path after the refusal is untouched, so m_entry and m_group are still assigned as they are now, and the list receives the same records in the same order. The two new sentences appear only where the list has nothing to offer. The comment at the top of the file describes what OK needs, so it should mention this case as well.

Tests should cover an empty plan with both values of includeDummies, a plan with a group but no entries, and a dummy-only plan with dummies left out. Each should check the label after FormShow and the one message after OkButtonClick, and confirm that entry() is still null. A dummy-only plan with dummies included, and a plan with one real entry and no check, should keep the old label and 作物を選択してください。 One more case should call OkButtonClick before FormShow on a plan with a real entry and expect that same request, because it pins down that the plan decides and not the list.

@@ -2,6 +2,8 @@
  * Lists each entry of each group in plan order, skipping dummies unless asked, in a TListView3
  * whose cell texts come from a callback: EntryPickText for column 2, the group's name otherwise.
  * OK or a double click needs a checked row, then keeps that entry and its group before accepting.
+ * When the plan has no entry to offer, the label and a refused OK say so instead of asking for a
+ * choice.
  */
 #include "plans/entry_pick_dialog.h"
 
@@ -14,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kHintName = QStringLiteral("pickHint");
+const QString kPickHint = QStringLiteral("作付計画で選択されている計画での作物を表示しています。");
+
+// Groups in plan order, then each group's entries in their order, which is the list's order.
+std::vector<const TSakumotu2*> PickableEntries(const TGroupList& plan, bool includeDummies) {
+    std::vector<const TSakumotu2*> entries;
+    for (int g = 0; g < plan.count(); ++g) {
+        const TGroup* group = plan.at(g);
+        for (int i = 0; i < group->count(); ++i)
+            if (includeDummies || !group->at(i)->IsDummy())
+                entries.push_back(group->at(i));
+    }
+    return entries;
+}
+
+// Why the plan has no entry to offer; empty when it has one.
+QString NothingToPickText(const TGroupList& plan, bool includeDummies) {
+    if (!PickableEntries(plan, includeDummies).empty())
+        return QString();
+    // Entries found only now are dummies that were left out.
+    if (!PickableEntries(plan, true).empty())
+        return QStringLiteral("この計画にはダミー以外の作物がありません。");
+    return QStringLiteral("この計画には作物がありません。");
+}
+
+} // namespace
 
 TForm6::TForm6(Platform& platform, TGroupList& plan, bool includeDummies, QWidget* parent)
     : FormDialog(platform, parent), m_platform(platform), m_plan(plan), m_includeDummies(includeDummies) {
@@ -35,8 +66,10 @@
     // okCancelRow assigns ok, so the connect below must come after it.
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("作付計画で選択されている計画での作物を表示しています。"), this));
+    // FormShow finds the label by its name and sets its text to suit the plan.
+    auto* hint = new QLabel(kPickHint, this);
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
     layout->addWidget(m_list, 1);
     layout->addLayout(okCancelRow(ok));
     connect(ok, &QPushButton::clicked, this, &TForm6::OkButtonClick);
@@ -54,21 +87,19 @@
 }
 
 void TForm6::FormShow() {
-    std::vector<const TSakumotu2*> entries;
-    // Groups in plan order, then each group's entries in their order, which is the list's order.
-    for (int g = 0; g < m_plan.count(); ++g) {
-        const TGroup* group = m_plan.at(g);
-        for (int i = 0; i < group->count(); ++i)
-            if (m_includeDummies || !group->at(i)->IsDummy())
-                entries.push_back(group->at(i));
-    }
-    m_list->setRecords(entries);
+    m_list->setRecords(PickableEntries(m_plan, m_includeDummies));
+    const QString nothing = NothingToPickText(m_plan, m_includeDummies);
+    findChild<QLabel*>(kHintName)->setText(nothing.isEmpty() ? kPickHint : nothing);
 }
 
 void TForm6::OkButtonClick() {
     // -1 means no row is checked.
     if (m_list->CheckedIndex() == -1) {
-        plandlg::refuse(m_platform, QStringLiteral("作物を選択してください。"), m_list);
+        // The plan is asked, not the list, which is empty until FormShow has filled it.
+        QString text = NothingToPickText(m_plan, m_includeDummies);
+        if (text.isEmpty())
+            text = QStringLiteral("作物を選択してください。");
+        plandlg::refuse(m_platform, text, m_list);
         return;
     }
     m_entry = m_list->checkedRecord<TSakumotu2>();
